The steam tests hold the limits of the covered range only loosely. The allowance that lets each phase go slightly past its boiling point is tested close up on the accepted side alone, and at one pressure. The lowest and highest pressures with a boiling point are tried well away from the lower limit. The temperature and pressure limits of the liquid and vapour enthalpies are not held closely from both sides, so a shifted limit could go unnoticed. We want tests that fail when a documented limit moves noticeably either way, with the existing coverage kept.

The functions in SteamProperties.h promise two things: the right value inside the range the equations cover, and exactly -32767.0 outside it. The release's verification values take care of the first. The second depends on where each limit sits, and a limit is only pinned when a test asks just inside it and just outside it. One side alone leaves the limit free to drift in the other direction.

The boiling point test shows the problem most clearly. It checks at 101.325 kPa that liquid 0.9 K above saturation and vapour 0.9 K below it are both different from kEmpty. Its comment points to 400 K liquid and 350 K vapour as the empty counterparts. Water at that pressure boils at about 373.1 K, so those two states are roughly 27 K and 23 K past the line. The documented allowance is 1 K, but an allowance of 5 K would satisfy all of those expectations.

The saturation pressure limits are similar. The loop asks for kEmpty at 0.5 kPa and 22065 kPa, while the header gives the range as 0.611213 kPa to the critical pressure of 22064 kPa. The upper end is already close, and 22064 kPa itself must give a reduced temperature of 1. The lower end is not: a limit wrongly set at 0.55 kPa would still reject 0.5 kPa.

For the enthalpies, the documented limits are 273.15 K and 623.15 K for liquid, 273.15 K and 1073.15 K for vapour, and 100 MPa for both. The rows already run through SteamEnthalpyCalcTPi for empty answers probably sit at comfortable distances from most of these, since their purpose is to name kinds of uncovered state. I leave them as they are and add neighbouring pairs, so that no present check is lost.

Each pair becomes one parameterised case with a phase, a state inside and a state outside. At the top of the liquid range, for example, the pair is 623.1 K and 623.2 K at 20000 kPa. That pressure is above the saturation pressure at 623.15 K, so the liquid is not close to boiling and only the temperature limit separates the two states. The first must be answered and the second must equal kEmpty. I prefer this to more rows in the empty table, because a row there can only state the outside half.

For the inside half I want more than an answer that differs from kEmpty. A state near a limit could be served by the wrong region's equation and still give a plausible number. I therefore compare the result, divided by the molar mass, with the direct equation of that phase's region, within one part in a million. The empty value also fails this comparison: -32767 divided by 18.015268 is about -1819, and its ratio to a positive enthalpy is negative.

That comparison needs the same choice between Region1Enthalpy and Region2Enthalpy that the verification test now makes with a conditional expression. Writing it again in the new cases would give several copies of one rule, so I move it into a small helper, RegionEnthalpy, and let the verification test call it too. The helper takes MPa like the IF97 functions, so the callers that hold kPa divide by 1000 first. The verification test's expectations and tolerance stay the same.

The vapour has one more limit, which is a curve. Above 623.15 K it ends at the B23 line, and from 863.15 K upwards the 100 MPa limit applies instead. I compute that pressure with IF97::B23Pressure at 650 K, 700 K and 800 K, then ask 0.1 percent below it and 0.1 percent above it. Using the function avoids copying rounded boundary pressures into the test. At 700 K the line lies near 30.5 MPa, which agrees with the verification state of 700 K and 30 MPa being vapour.

Such a test would follow B23Pressure if that function itself were wrong, so the function needs its own anchors. It already has one at 623.15 K, 16.5291643 MPa. The other natural anchor is the far end, where the line has to meet the pressure limit that takes over from it: at 863.15 K it should give 100 MPa. I use the two named constants from IF97.h there, with a tolerance of 1e-3 MPa, so a break between the two limits shows up.

For the boiling point allowance I keep the 0.9 K checks and add their counterparts at 1.1 K, which must be empty. With the 5 K allowance from above, liquid at about 374.2 K and 101.325 kPa would get a value and the new check would fail, where the present ones pass. I stay 0.1 K clear of the 1 K limit on each side, because tSat comes from a scaled reduced temperature and rounding could decide an exact comparison either way.

One pressure is also thin evidence for an allowance stated in kelvin. If it were mistakenly expressed as a share of the pressure, it could look right at 101.325 kPa and wrong elsewhere. So the same four checks run at 10, 101.325, 1000 and 10000 kPa. The highest of these boils at about 584.15 K, so even 1.1 K above it the liquid stays well below 623.15 K and no other limit interferes. The check of vapour at 300 K and 0.5 kPa remains after the loop, since it covers a pressure that has no boiling point in range.

For the pressure limits I add 0.611 kPa and 22064.5 kPa to the values that must be empty, and check that 0.612 kPa gives a boiling point near 273.16 K. The slope of the saturation line there puts the answer at about 273.17 K, so 0.05 K is a fair tolerance. The comment above the loop lists the old values one by one, so it has to state the limits instead.

I avoid asking exactly at a limit in the new pairs. Whether 623.15 K itself is included matters little in practice, and testing it would tie the suite to a comparison operator. No product code changes, and all the new expectations rest on limits the headers already state. If one of them fails, either the code or its documented range is wrong, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Water and steam against the verification values the IAPWS-IF97 release prints for its
-// equations, and the answers outside the regions built.
+// equations, the answers outside the regions built, and the limits of those regions asked from
+// both sides.
 #include "brasko/IF97.h"
 #include "brasko/SteamProperties.h"
 
@@ -25,14 +26,19 @@
     *os << c.what;
 }
 
+// The equation of the phase's own region, called directly: K and MPa in, kJ/kg out.
+double RegionEnthalpy(double temperature, double pressure, int phase) {
+    return phase == 1 ? IF97::Region1Enthalpy(temperature, pressure)
+                      : IF97::Region2Enthalpy(temperature, pressure);
+}
+
 class SteamEnthalpyVerification : public ::testing::TestWithParam<Verification> {};
 
 // Dividing by the release value makes the tolerance relative: a ratio within 1e-6 of 1 is one part
 // per million, whatever the enthalpy's size.
 TEST_P(SteamEnthalpyVerification, MatchesTheReleaseWithinOnePartPerMillion) {
     const Verification& v = GetParam();
-    const double direct = v.phase == 1 ? IF97::Region1Enthalpy(v.temperature, v.pressure)
-                                       : IF97::Region2Enthalpy(v.temperature, v.pressure);
+    const double direct = RegionEnthalpy(v.temperature, v.pressure, v.phase);
     EXPECT_NEAR(direct / v.enthalpy, 1.0, 1e-6) << v.what;
     // Through the engineering manager's entry: kPa in, kJ/kmol out.
     const double molar = SteamEnthalpyCalcTPi(v.temperature, v.pressure * 1000.0, v.phase);
@@ -49,6 +55,47 @@
                       Verification{"region 2, 300 K, 0.0035 MPa", 300, 0.0035, 0, 2549.91145},
                       Verification{"region 2, 700 K, 0.0035 MPa", 700, 0.0035, 0, 3335.68375},
                       Verification{"region 2, 700 K, 30 MPa", 700, 30, 0, 2631.49474}));
+
+// Two neighbouring states with one limit of a region between them.
+struct RegionLimit {
+    const char* what;
+    int phase;  // 1 liquid (region 1), 0 vapour (region 2)
+    double insideK, insideKPa;
+    double outsideK, outsideKPa;
+};
+void PrintTo(const RegionLimit& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SteamRegionLimit : public ::testing::TestWithParam<RegionLimit> {};
+
+// Inside, the answer is that of the region's own equation; outside, it is exactly kEmpty.
+TEST_P(SteamRegionLimit, IsAnsweredInsideAndEmptyOutside) {
+    const RegionLimit& r = GetParam();
+    const double inside = SteamEnthalpyCalcTPi(r.insideK, r.insideKPa, r.phase) / IF97::MolarMass;
+    EXPECT_NEAR(inside / RegionEnthalpy(r.insideK, r.insideKPa / 1000.0, r.phase), 1.0, 1e-6) << r.what;
+    EXPECT_EQ(SteamEnthalpyCalcTPi(r.outsideK, r.outsideKPa, r.phase), kEmpty) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IF97, SteamRegionLimit,
+    ::testing::Values(RegionLimit{"liquid, 273.15 K", 1, 273.2, 101.325, 273.1, 101.325},
+                      RegionLimit{"liquid, 623.15 K", 1, 623.1, 20000, 623.2, 20000},
+                      RegionLimit{"liquid, 100 MPa", 1, 400, 99999, 400, 100001},
+                      RegionLimit{"vapour, 273.15 K", 0, 273.2, 0.5, 273.1, 0.5},
+                      RegionLimit{"vapour, 1073.15 K", 0, 1073.1, 100, 1073.2, 100},
+                      RegionLimit{"vapour, 100 MPa", 0, 900, 99999, 900, 100001}));
+
+// Between 623.15 K and 863.15 K the vapour ends at the B23 line: 0.1 % below its pressure is still
+// region 2, 0.1 % above it is region 3.
+TEST(SteamProperties, VapourEndsAtTheBoundaryWithRegion3) {
+    for (double t : {650.0, 700.0, 800.0}) {
+        const double limit = IF97::B23Pressure(t);
+        const double inside = SteamEnthalpyCalcTPi(t, limit * 0.999 * 1000.0, 0) / IF97::MolarMass;
+        EXPECT_NEAR(inside / RegionEnthalpy(t, limit * 0.999, 0), 1.0, 1e-6) << t;
+        EXPECT_EQ(SteamEnthalpyCalcTPi(t, limit * 1.001 * 1000.0, 0), kEmpty) << t;
+    }
+}
 
 TEST(SteamSaturation, MatchesTheReleaseWithinOnePartPerMillion) {
     struct {
@@ -68,6 +115,8 @@
     for (const auto& r : pressures) EXPECT_NEAR(IF97::SaturationPressure(r.t) / r.p, 1.0, 1e-6) << r.t;
     // The boundary between regions 2 and 3 passes 623.15 K at 16.5291643 MPa.
     EXPECT_NEAR(IF97::B23Pressure(623.15), 16.5291643, 1e-6);
+    // Its other end, at 863.15 K, meets the 100 MPa limit that bounds region 2 from there on.
+    EXPECT_NEAR(IF97::B23Pressure(IF97::B23MaximumTemperature), IF97::MaximumPressure, 1e-3);
 }
 
 TEST(SteamSaturation, LatentHeatAtAtmosphericPressure) {
@@ -103,18 +152,25 @@
     // Each row is outside regions 1 and 2, in the wrong phase for its state, or bad input. Every
     // row must give exactly kEmpty, not NaN or an extrapolated value.
     for (const auto& r : rows) EXPECT_EQ(SteamEnthalpyCalcTPi(r.T, r.pKPa, r.phase), kEmpty) << r.what;
-    // 0.5 kPa, 22065 kPa, zero, negative, empty and NaN pressures give no boiling point. At 22064
-    // kPa the reduced temperature is 1, so the boiling point is the critical temperature.
-    for (double p : {0.5, 22065.0, 0.0, -1.0, kEmpty, std::nan("")}) EXPECT_EQ(Steam67ReducedBPCalcT(p), kEmpty) << p;
+    // Pressures below 0.611213 kPa or above 22064 kPa, empty and NaN ones give no boiling point.
+    for (double p : {0.5, 0.611, 22064.5, 22065.0, 0.0, -1.0, kEmpty, std::nan("")})
+        EXPECT_EQ(Steam67ReducedBPCalcT(p), kEmpty) << p;
+    // Just above the lower limit water boils near the triple point's temperature. At 22064 kPa the
+    // reduced temperature is 1, so the boiling point is the critical temperature.
+    EXPECT_NEAR(Steam67ReducedBPCalcT(0.612) * 647.096, IF97::TriplePointTemperature, 0.05);
     EXPECT_NEAR(Steam67ReducedBPCalcT(22064.0), 1.0, 1e-6);
 }
 
-// At 101.325 kPa, 400 K liquid and 350 K vapour are empty, but each phase is still given 0.9 K
-// past the boiling point on its wrong side.
+// Each phase is given up to 1 K past the boiling point on its wrong side, whatever the pressure:
+// 0.9 K past it there is still an answer, 1.1 K past it there is none.
 TEST(SteamProperties, EachPhaseReachesJustPastItsBoilingPoint) {
-    const double tSat = Steam67ReducedBPCalcT(101.325) * 647.096;
-    EXPECT_NE(SteamEnthalpyCalcTPi(tSat + 0.9, 101.325, 1), kEmpty);
-    EXPECT_NE(SteamEnthalpyCalcTPi(tSat - 0.9, 101.325, 0), kEmpty);
+    for (double p : {10.0, 101.325, 1000.0, 10000.0}) {
+        const double tSat = Steam67ReducedBPCalcT(p) * 647.096;
+        EXPECT_NE(SteamEnthalpyCalcTPi(tSat + 0.9, p, 1), kEmpty) << p;
+        EXPECT_NE(SteamEnthalpyCalcTPi(tSat - 0.9, p, 0), kEmpty) << p;
+        EXPECT_EQ(SteamEnthalpyCalcTPi(tSat + 1.1, p, 1), kEmpty) << p;
+        EXPECT_EQ(SteamEnthalpyCalcTPi(tSat - 1.1, p, 0), kEmpty) << p;
+    }
     // Low pressures boil below 273.15 K: their vapour is stable at every temperature here.
     EXPECT_NE(SteamEnthalpyCalcTPi(300, 0.5, 0), kEmpty);
 }
